message_weight leaves the id of a request or response out of its estimate, although the protocol allows ids that are strings of any length. The estimate is what memory budgets are charged with, so include string ids in it. Messages with integer ids must weigh what they weigh today.

message_weight estimates the memory that a message holds, and the inbox charges that estimate against its lane budgets. For a Request the present code adds the length of the method name to the weight of params. For a Response it starts from VALUE_COST and adds the result, then the error's text. Neither branch reads the id. A RequestId is either a 32-bit integer or a std::string, and the header describes the estimate as the message's strings plus a fixed cost per value, so a string id is one string that the sum misses.

Take a Request with method "shutdown", null params and the id "abcdefgh". Today it weighs 8 plus the weight of the null params, exactly as it would with the id 7. With the id counted it weighs 16 plus the same params weight, while the id 7 still gives 8 plus params. A Response with the id "abcdefgh" and neither result nor error goes from VALUE_COST to VALUE_COST plus 8.

I count only the length of a string id and give the id no fixed cost. An integer sits inside the message object and owns no further memory, and a flat charge would shift the weight of every request and response, including those with integer ids. Charging the length alone also matches how the method name and the error message are counted. Both branches need the same rule, so one small helper, id_weight, serves them. A Notification has no id, so its branch stays as it is, and the comment above the function has to say what each kind now includes.

The connection also calls message_weight on a message, so messages with string ids will count for slightly more there, which is the intended effect. An empty string id adds zero. A test should compare two requests that differ only in a short and a long string id and expect the difference to equal the difference in length, do the same for responses, and check that two different integer ids give equal weights.

@@ -24,14 +24,21 @@
 
 constexpr std::string_view PUBLISH_DIAGNOSTICS = "textDocument/publishDiagnostics";
 
+// The length of a string id. An integer id lives inside the message itself and adds nothing.
+size_t id_weight(const RequestId& id) {
+  const auto* text = std::get_if<std::string>(&id);
+  return text != nullptr ? text->size() : 0;
+}
+
 }  // namespace
 
-// A Request weighs its method name plus its params. A Notification adds, for each text_params
-// member, its key's length and the size its json points to. A Response costs one VALUE_COST plus
-// its result, and also its error's message and data when present.
+// A Request weighs its id, its method name and its params. A Notification has no id; it weighs its
+// method name, its params and, for each text_params member, its key's length and the size its json
+// points to. A Response costs one VALUE_COST plus its id and its result, and also its error's
+// message and data when present. Of an id, only the text of a string counts.
 size_t message_weight(const Message& message) {
   if (const auto* request = std::get_if<Request>(&message)) {
-    return request->method.size() + message_weight(request->params);
+    return id_weight(request->id) + request->method.size() + message_weight(request->params);
   }
   if (const auto* notification = std::get_if<Notification>(&message)) {
     size_t weight = notification->method.size() + message_weight(notification->params);
@@ -39,7 +46,7 @@
     return weight;
   }
   const auto& response = std::get<Response>(message);
-  size_t weight = VALUE_COST;
+  size_t weight = VALUE_COST + id_weight(response.id);
   if (response.result) weight += message_weight(*response.result);
   if (response.error) {
     weight += response.error->message.size();
